When a servo read fails and a joint's value in one state sample is NaN, interpolation returns NaN for that joint in the intervals touching the sample, and also in the next interval on either side. One bad reading therefore spoils a stretch of otherwise good motion. Interpolated states should treat a non-finite reading as lost. A joint's value should follow a straight line between its finite readings around the loss, or hold the one finite reading in reach. A joint with no finite reading within the buffer's 250 ms tolerance should stay NaN. Joints with finite readings must keep today's results.

interpolate_state takes each joint of the earlier sample, reads its value in the later sample, and forms the secant d = (y1 - y0) / h. It then shapes the tangents m0 and m1 with the secants of the neighbouring intervals. None of these steps asks whether a reading is finite. If y0 or y1 is NaN, then d is NaN, and the sum assigned to value is NaN for any fraction.

The neighbours spread the damage further. When the next sample holds NaN for the joint, dn is NaN, provided the two instants differ. harmonic_tangent guards only with d * d_side <= 0.0, and that comparison is false for NaN, so the function returns NaN and m1 carries it into value. The previous sample does the same through m0. A single lost reading in the middle of the buffer therefore spoils four intervals: the two that end at it and the two next to those.

Take an elbow joint sampled at 0, 10'000, 20'000 and 30'000 µs, with values 0, 1, NaN and 3. At 5'000 µs both bracketing readings are good, yet the answer today is NaN because the next sample is lost. At 15'000 and 25'000 µs it is NaN as well. The JSON writer writes a non-finite number as null, so such a frame probably ends up with no usable value for that joint.

Two separate rules are needed. For the tangents, a non-finite neighbour should count as no neighbour. The code already has a meaning for that: m0 and m1 start out as d and change only when the lookup finds something. So JointCursor gets a lookup that answers nullptr for a non-finite value, and the two tangent branches use it. For the ends of the interval, skipping the reading is not enough, because the curve needs a value there.

The simplest choice for a lost end would be to copy the other end. That removes the NaN, but it makes the joint stand still through one interval and then jump at the lost sample, which is a poor description of a moving arm. A straight line between the finite readings on both sides of the loss has no such jump. It also cannot overshoot, which matters because the buffer promises a curve that never overshoots between samples.

I could look for those finite readings only among the four samples that interpolate_state already uses. That handles one lost reading but not two in a row. The interval before the pair would see no finite value ahead, while the middle interval would see one on each side, so their answers would not meet. I prefer to search outward from each end of the interval until a finite reading turns up, because then every interval inside the same loss finds the same two readings and lies on the same line.

The search needs a limit, otherwise a dead servo would cost a walk through the whole buffer for every query. kStateToleranceUs is the natural one, since it is already the distance at which the buffer stops trusting a sample outside its span. Each search stops once a sample is more than 250'000 µs from the end it started at. If the two finite readings are no more than that far apart, both are reachable from any interval between them. In a longer loss the value can still step at the point where one side goes out of reach, and I accept that.

With the example values, 15'000 µs finds the reading 1 at 10'000 µs and the reading 3 at 30'000 µs. The elapsed part is 5'000 of 20'000 µs, so the answer becomes 1.5. At 25'000 µs the same two readings give 2.5, and at the lost instant itself, 20'000 µs, they give 2. At 5'000 µs there is no previous sample and the next reading does not count, so both tangents equal the secant and the answer is 0.5.

Sometimes only one side has a finite reading in reach, for example when the newest sample is the lost one. Then I hold the finite value: with just 1 at 10'000 µs and NaN at 20'000 µs, a query at 15'000 µs gives 1. A query repeated after a good sample arrives can answer differently, but tangents already depend on which neighbours are present. If neither side has a finite reading, the result stays NaN, because any other number would be invented. The joint keeps its entry in the map in all of these cases.

A joint that is absent from the later sample is a different matter. It is documented to keep its earlier value, and because y1 is then set to y0, a finite y0 still goes down the ordinary path. Only when y0 itself is not finite does the search start, and it passes over samples that lack the joint just as it passes over lost readings. The Nearest answer is documented as a copy of a sample, so I leave it as a copy.

For a joint whose readings are finite in all the samples involved, the arithmetic is the same as before, and the extra cost is a few std::isfinite checks. The searches use map lookups by name, so the comment saying that neighbours are walked in step needs to mention this exception. Infinities are covered by the same check, which means an infinite neighbour no longer bends the tangent. The width of the line cannot be zero, because the finite reading before the loss is no later than earlier and the one after is no earlier than later.

Tests should pin the example at 5'000, 15'000, 20'000 and 25'000 µs. They should also cover two lost readings in a row lying on one line, a lost newest sample holding the last good value, and a joint that is NaN throughout staying NaN. One more case should place the only finite reading on one side just beyond 250'000 µs from the interval and check that it is not used. A second joint with finite readings in the same samples should give the same numbers with and without the lost readings beside it.

@@ -1,6 +1,7 @@
 #include "core/protocol/sync.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace teleop {
@@ -18,6 +19,57 @@
          ((h_side + 2.0 * h) / d_side + (2.0 * h_side + h) / d);
 }
 
+// A finite reading of one joint and the instant of its sample.
+struct FiniteReading {
+  std::uint64_t t_us;
+  double value;
+};
+
+std::optional<FiniteReading> finite_reading(const StateSample& sample, const std::string& name) {
+  const auto it = sample.joints.find(name);
+  if (it == sample.joints.end() || !std::isfinite(it->second)) return std::nullopt;
+  return FiniteReading{sample.t_us, it->second};
+}
+
+// The newest finite reading of a joint in sample `i` or an older one, searched no
+// further than the tolerance from sample `i`.
+std::optional<FiniteReading> finite_at_or_before(const StateBuffer& buffer, std::size_t i,
+                                                 const std::string& name) {
+  const std::uint64_t origin = buffer.key(i);
+  for (std::size_t k = i + 1; k > 0 && origin - buffer.key(k - 1) <= kStateToleranceUs; --k) {
+    if (const auto reading = finite_reading(buffer.sample(k - 1), name)) return reading;
+  }
+  return std::nullopt;
+}
+
+// The oldest finite reading of a joint in sample `i` or a newer one, within the same reach.
+std::optional<FiniteReading> finite_at_or_after(const StateBuffer& buffer, std::size_t i,
+                                                const std::string& name) {
+  const std::uint64_t origin = buffer.key(i);
+  for (std::size_t k = i; k < buffer.size() && buffer.key(k) - origin <= kStateToleranceUs; ++k) {
+    if (const auto reading = finite_reading(buffer.sample(k), name)) return reading;
+  }
+  return std::nullopt;
+}
+
+// The value of a joint whose reading is lost (not finite) at an end of the interval
+// that closes at sample `index`: on the straight line between the finite readings
+// around the loss, else the one finite reading in reach, else NaN.
+double bridge_reading(const StateBuffer& buffer, std::size_t index, const std::string& name,
+                      std::uint64_t span_us, double fraction) {
+  const auto before = finite_at_or_before(buffer, index - 1, name);
+  const auto after = finite_at_or_after(buffer, index, name);
+  if (before && after) {
+    const double width = static_cast<double>(after->t_us - before->t_us);
+    const double elapsed = static_cast<double>(buffer.key(index - 1) - before->t_us) +
+                           fraction * static_cast<double>(span_us);
+    return std::lerp(before->value, after->value, elapsed / width);
+  }
+  if (before) return before->value;
+  if (after) return after->value;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Walks a joint map in ascending name order, answering lookups for names that
 // are asked in ascending order too.
 class JointCursor {
@@ -33,6 +85,12 @@
       if (order > 0) return nullptr;
     }
     return nullptr;
+  }
+
+  // As find(), but a reading that is not finite counts as no reading.
+  const double* find_finite(const std::string& name) {
+    const double* value = find(name);
+    return value != nullptr && std::isfinite(*value) ? value : nullptr;
   }
 
  private:
@@ -150,7 +208,8 @@
   const StateSample* next = index + 1 < buffer.size() ? &buffer.sample(index + 1) : nullptr;
 
   // Every map is ordered by joint name, so the neighbours are walked in step with
-  // the earlier sample instead of searched per joint.
+  // the earlier sample instead of searched per joint. Only a joint with a lost
+  // reading at an end of the interval is searched for by name.
   JointCursor later_at(&later.joints);
   JointCursor previous_at(previous != nullptr ? &previous->joints : nullptr);
   JointCursor next_at(next != nullptr ? &next->joints : nullptr);
@@ -165,15 +224,20 @@
   for (const auto& [name, y0] : earlier.joints) {
     const double* later_value = later_at.find(name);
     const double y1 = later_value != nullptr ? *later_value : y0;
+    if (!std::isfinite(y0) || !std::isfinite(y1)) {
+      out.emplace_hint(out.end(), name, bridge_reading(buffer, index, name, span_us, fraction));
+      continue;
+    }
     const double d = (y1 - y0) / h;
 
+    // A neighbour whose reading is lost shapes no tangent, like a missing one.
     double m0 = d;
-    if (const double* yprev = previous_at.find(name)) {
+    if (const double* yprev = previous_at.find_finite(name)) {
       const double dp = hp == 0.0 ? d : (y0 - *yprev) / hp;
       m0 = harmonic_tangent(hp, dp, h, d);
     }
     double m1 = d;
-    if (const double* ynext = next_at.find(name)) {
+    if (const double* ynext = next_at.find_finite(name)) {
       const double dn = hn == 0.0 ? d : (*ynext - y1) / hn;
       m1 = harmonic_tangent(hn, dn, h, d);
     }
